Counting the appends kept for a target costs as much as fetching them. keptAppendCount() is documented as reading no more than the first lines of an entry, yet it loads each entry whole, header and bytes, and throws the text away. Fetching also loads whole entries that belong to other targets. Counting should read only the start of each entry, and fetching should read the contents of matching entries only. Damaged entries and those for other targets must stay left out, and the stored format must not change. An entry whose contents turn out unreadable may now be counted.

keptAppendCount() promises something that it does not do. Its declaration says that it tells how many entries there are without reading more than their first lines, but its body is one call to keptAppends() followed by size(). That call reads each entry in full, builds a KeptAppend with copies of the header and the bytes, and then the whole vector is discarded for the sake of one number.

This matters because the count is the more frequent question. The text file code asks whether anything is kept for a target when it decides what to do with new bytes, and the report note may count in two folders for one file. Each time, the cost grows with the size of the kept bytes, although the answer depends on a few short lines. All of this happens while GroupRaised and FileWait are held, so on a slow share the wait is longer than the question deserves.

keptAppends() has a smaller form of the same problem. It passes the complete result of readRegularFile() to parseEntry(), and only there is the target compared. An entry meant for another file is therefore loaded to its last byte before it is refused on its second line.

The cause is the shape of parseEntry(). It takes the complete text, because its check for a whole entry compares text.size() - pos with the sum of the two sizes. That check needs the length of the file, not its contents, and fstat() gives the length without reading anything. Once the length comes in separately, the first lines are enough to decide whether an entry is whole and meant for the target.

So I split the parser. parseHead() receives the start of the text and the file's length, and returns where the body begins and the two sizes. readHead() fetches that start from an open entry, and readEntry() goes on to read the body when the head is accepted. keptAppendCount() stops after readHead(), while keptAppends() uses readEntry(). Both functions then share one rule for what counts as an entry, which is what the present delegation achieves and what I do not want to lose.

The cheaper-looking alternative is a separate quick check in keptAppendCount() that only looks at the target line. I reject it because it would count entries that were cut short, which keptAppends() passes over. Another option is to test the head first and then call readRegularFile() for the matching entries, but that opens each of them twice. A small class, EntryFile, holds the descriptor from openRegularFile() and reads with pread(), so one open serves both the head and the body, and the destructor closes the descriptor on every path, including an exception.

readHead() must know how much to read. I do not want a fixed buffer size, because a target path can be long, and I do not want a digit count that has to be kept in step with the writer by hand. Instead, the writing of the first lines moves out of keepAppend() into headText(), and readHead() asks headText() for the length that it produces with the largest size_t in both places. No head that keepAppend() writes for that target can be longer. The text that keepAppend() writes stays the same, byte for byte: the fixed line, the target, the two sizes, the header and the bytes.

Take a target whose path has 7 characters, on a platform with a 64-bit size_t, and an entry with an empty header and 1000000 bytes to append. Today keptAppendCount() reads the fixed line, the target line, the line "0 1000000" and then all 1000000 bytes. With the new code the first read is at most the fixed line plus 50 bytes: 8 for the target and its line end, and 42 for two numbers of twenty digits, a space and a line end. The rest of the file is covered by arithmetic. The length minus the body's start is 1000000, the header size 0 fits in it, and the bytes account for exactly what is left, so the entry counts as one in both versions.

Now let the same file be cut so that only 500000 bytes follow the sizes line. Today the remainder 500000 differs from the sum 1000000, and parseEntry() refuses the text. With the new code the header size 0 still fits, but the bytes size 1000000 is not equal to 500000, so parseHead() refuses it as well. The count is 0 either way, and now this is found without reading those 500000 bytes.

The size comparison changes its form on purpose. The body is now a string of its own, and body->substr(head->headerSize) would throw if a nonsensical header size passed the test because the sum wrapped around. I therefore check the header size against the remainder first and compare the bytes size with what is left after it. For the sizes "3 10" and a remainder of 13, this accepts exactly as before. Two sizes that match only through wraparound are now refused as not whole, and keepAppend() cannot produce such a pair.

The limit on file size also has to survive. readRegularFile() refuses a file larger than maxReadBytes with a StationError, and keptAppends() catches that and passes the entry over. Since I no longer go through that function, EntryFile::size() returns nothing for a length above maxReadBytes, and readHead() then returns nothing too. A file of exactly maxReadBytes is still taken. Entries that have gone, or that may not be read, still raise a StationError from openRegularFile(), and both loops catch it.

Two differences remain that somebody could notice. If the first lines can be read but the disk fails further on, the entry is counted although keptAppends() cannot return it. That follows directly from the promise not to read further, and I think it is right for a count: something is kept there. The other concerns a sizes line padded by hand beyond what headText() can produce. It may be cut off by the limited read and is then refused, but the station writes no such line.

keptAppendCount() now has to hold GroupRaised and FileWait itself, because it no longer gets them through keptAppends(). The directory listing is needed in both functions, so it moves to entryNames(), where a folder that cannot be opened still gives an empty list. Sorting stays in keptAppends(), since the order has no meaning for a number. The comments that mention parseEntry(), including the one at the top, need to follow the new names.

A test should pin down that the count equals the number of entries returned for a folder that holds a mixture: two whole entries for the target, one for another target, one cut short and one with an extra byte at its end. Both functions should answer 2. A second case should keep an entry with a header and bytes that contain line ends and check that both come back unchanged, because the body is now read from an offset. An entry with empty header and empty bytes is worth adding too, since its body read asks for 0 bytes and must still give an entry.

@@ -1,8 +1,9 @@
 /*
  * Stores appends that have to wait as single files in a folder and finds them again by target.
  * keepAppend() writes the text under a temporary name, syncs it and renames it to a name that
- * begins with the time; keptAppends() lists the folder, sorts by name and keeps what parseEntry()
- * accepts for the target. Targets are compared as text, so both sides should name theirs through
+ * begins with the time; keptAppends() lists the folder, sorts by name and keeps what readEntry()
+ * accepts for the target. keptAppendCount() applies the same checks through readHead(), which reads
+ * the first lines only. Targets are compared as text, so both sides should name theirs through
  * keptAppendTarget(). The functions that touch entries hold the station's group and a FileWait
  * until they return or throw.
  */
@@ -64,14 +65,67 @@
     return true;
 }
 
+// An entry open for reading; closed when this goes out of scope.
+class EntryFile {
+public:
+    // A StationError when the file is gone, not ours to read or not a regular file.
+    EntryFile(const fs::path& path, const std::string& name)
+        : fd_(openRegularFile(path, FileAccess::read, name)) {}
+    ~EntryFile() { ::close(fd_); }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    // The length in bytes; nothing when it cannot be told or is over maxReadBytes.
+    std::optional<std::size_t> size() const {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0 || st.st_size > maxReadBytes) return std::nullopt;
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    // `count` bytes from `start` on, fewer where the file ends; nothing when a read fails.
+    std::optional<std::string> read(std::size_t start, std::size_t count) const {
+        std::string text(count, '\0');
+        std::size_t have = 0;
+        while (have < count) {
+            ssize_t n = ::pread(fd_, text.data() + have, count - have, static_cast<off_t>(start + have));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return std::nullopt;
+            }
+            if (n == 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        text.resize(have);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void cannotKeep(int err, const fs::path& where) {
     throw StationError(errors::pathAccessError,
                        std::string("Cannot keep a record for later: ") + std::strerror(err), where.string());
 }
 
-// An entry's text: the target, the header's and the bytes' sizes, then both.
-// Nothing when the text is not one whole entry.
-std::optional<KeptAppend> parseEntry(const std::string& text, const fs::path& target) {
+// The first lines of an entry: the fixed one, the target, the header's and the
+// bytes' sizes. The header and the bytes themselves follow.
+std::string headText(const fs::path& target, std::size_t headerSize, std::size_t bytesSize) {
+    std::string text(firstLine);
+    text += target.string() + "\n" + std::to_string(headerSize) + " " + std::to_string(bytesSize) + "\n";
+    return text;
+}
+
+// What the first lines tell about the rest.
+struct EntryHead {
+    std::size_t bodyStart = 0;  // where the header begins; the bytes come after it
+    std::size_t headerSize = 0;
+    std::size_t bytesSize = 0;
+};
+
+// Takes headText() apart again. `text` is the start of a file of `fileSize` bytes; nothing when
+// the file is not one whole entry for the target.
+std::optional<EntryHead> parseHead(const std::string& text, std::size_t fileSize, const fs::path& target) {
     if (!std::string_view(text).starts_with(firstLine)) return std::nullopt;
     std::size_t pos = firstLine.size();
     std::size_t nl = text.find('\n', pos);
@@ -88,10 +142,33 @@
     pos = nl + 1;
     // The sizes must account for the whole remainder: "3 10" needs exactly 13 bytes after its
     // line, so a file cut short is refused.
-    if (text.size() - pos != headerSize + bytesSize) return std::nullopt;
+    // The file's length shows this without reading that far.
+    const std::size_t rest = fileSize - pos;
+    if (headerSize > rest || bytesSize != rest - headerSize) return std::nullopt;
+    return EntryHead{pos, static_cast<std::size_t>(headerSize), static_cast<std::size_t>(bytesSize)};
+}
+
+// Reads no more of the file than the longest first lines there can be for the target, those with
+// the largest number for both sizes.
+std::optional<EntryHead> readHead(const EntryFile& file, const fs::path& target) {
+    const auto size = file.size();
+    if (!size) return std::nullopt;
+    const std::size_t longest = headText(target, std::string::npos, std::string::npos).size();
+    const auto text = file.read(0, std::min(*size, longest));
+    if (!text) return std::nullopt;
+    return parseHead(*text, *size, target);
+}
+
+// The header and the bytes are read only when the first lines are accepted.
+std::optional<KeptAppend> readEntry(const EntryFile& file, const fs::path& target) {
+    const auto head = readHead(file, target);
+    if (!head) return std::nullopt;
+    const std::size_t bodySize = head->headerSize + head->bytesSize;
+    const auto body = file.read(head->bodyStart, bodySize);
+    if (!body || body->size() != bodySize) return std::nullopt;
     KeptAppend kept;
-    kept.header = text.substr(pos, headerSize);
-    kept.bytes = text.substr(pos + headerSize);
+    kept.header = body->substr(0, head->headerSize);
+    kept.bytes = body->substr(head->headerSize);
     return kept;
 }
 
@@ -100,6 +177,18 @@
     // entry.
     return name.size() > entryPrefix.size() + entrySuffix.size() && name.starts_with(entryPrefix) &&
            name.ends_with(entrySuffix);
+}
+
+// The names of the folder's entries, in no particular order. A folder that cannot be opened gives
+// an empty list, not an error.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (DIR* listing = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(listing))
+            if (isEntryName(entry->d_name)) names.emplace_back(entry->d_name);
+        ::closedir(listing);
+    }
+    return names;
 }
 
 }  // namespace
@@ -124,9 +213,7 @@
     // Read by the other students' stations, which append it; the folder is
     // closed to the students themselves.
     if (groupAccessActive()) ::fchmod(fd, 0640);
-    std::string text(firstLine);
-    text +=
-        target.string() + "\n" + std::to_string(header.size()) + " " + std::to_string(bytes.size()) + "\n";
+    std::string text = headText(target, header.size(), bytes.size());
     text += header;
     text += bytes;
     char name[96];
@@ -158,22 +245,16 @@
 std::vector<KeptAppend> keptAppends(const fs::path& folder, const fs::path& target) {
     GroupRaised raised;
     FileWait wait;
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, not an error.
-    if (DIR* listing = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(listing))
-            if (isEntryName(entry->d_name)) names.emplace_back(entry->d_name);
-        ::closedir(listing);
-    }
+    std::vector<std::string> names = entryNames(folder);
     // readdir() promises no order.
     std::sort(names.begin(), names.end());
     std::vector<KeptAppend> found;
     for (const auto& name : names) {
         const fs::path path = folder / name;
         try {
-            if (auto kept = parseEntry(readRegularFile(path, name), target)) {
-                // Set here because parseEntry() sees only the text; forgetKeptAppend() removes the
-                // file by this path.
+            if (auto kept = readEntry(EntryFile(path, name), target)) {
+                // Set here because readEntry() sees only the open file; forgetKeptAppend() removes
+                // the file by this path.
                 kept->entry = path;
                 found.push_back(std::move(*kept));
             }
@@ -185,9 +266,19 @@
 }
 
 int keptAppendCount(const fs::path& folder, const fs::path& target) {
-    // Counts what keptAppends() returns, so damaged entries and those for other targets are left
-    // out.
-    return static_cast<int>(keptAppends(folder, target).size());
+    GroupRaised raised;
+    FileWait wait;
+    int count = 0;
+    // The checks are those of keptAppends(), so damaged entries and those for other targets are
+    // left out; only a failure to read the header or the bytes goes unnoticed here.
+    for (const auto& name : entryNames(folder)) {
+        try {
+            if (readHead(EntryFile(folder / name, name), target)) ++count;
+        } catch (const StationError&) {
+            // Passed over, as in keptAppends().
+        }
+    }
+    return count;
 }
 
 // To be called only after the bytes are appended: removing the entry first would lose them if the
